The preloaded shim keeps quiet when its own work goes wrong. If the file named by VLRT_REPORT cannot be opened or written, the process ends without a word. If VLRT_TIMING is set but its storage cannot be had, the times are simply missing. Sections beyond the label table and blocks beyond a label's sample storage vanish from the results, and a forwarded function that cannot be found ends in a call through a null pointer. Say on stderr what failed and what is lost, so that nobody trusts an incomplete report. The report's format must not change.

The shim's product is a report that somebody reads to decide whether the audio path is clean and how much each block costs. Several of its failure paths leave that report missing or short, and they say nothing about it. A short report looks just like a good one, so the failure has to be told somewhere other than in the data.

The plainest case is in vlrt_report. When std::fopen returns null, the function just returns. With VLRT_REPORT set to /no/such/dir/report, the process today ends without a report and without a reason. I want stderr to carry "vlrt shim: cannot open the report '/no/such/dir/report' (VLRT_REPORT): No such file or directory". An unset VLRT_REPORT is different: that is simply a run in which no report was asked for, so it stays silent.

The end of the same function ignores the result of std::fclose. A small report probably sits in the stdio buffer until then, so a full disk shows up only at that call. I check ferror before closing, because the stream is gone afterwards, and then the result of fclose. If fclose fails, errno belongs to that failure and strerror can explain it. If only an earlier write failed, errno may have been overwritten since, so the message says just that a write failed and the report is incomplete.

Timing has two quiet losses. In vlrt_start, a failed __libc_malloc leaves timing false, and the report then has no time lines although VLRT_TIMING was set. Continuing without times is reasonable, since the call records are still useful, so I keep that and add a message with the number of bytes requested.

The other loss is in vlrt_mark. A sample is stored only while timed is below samples_per_label, which is 1L << 16, or 65536. If one label runs 70000 blocks, the first 65536 are stored and the remaining 4464 disappear. A benchmark that averages the time line then covers a shorter run than its author believes. With a counter per Section, the shim can say "only the first 65536 of 70000 blocks of" that label are timed. A label with exactly 65536 blocks loses nothing and gives no message.

Sections have a similar limit. Once section_count reaches max_labels, a new label gets no slot, running stays at -1, and the section is neither counted nor timed. The branch that increments count is the natural place to notice this: if running is still negative there, the section is lost. One total is enough here, because remembering which labels did not fit would need another table with its own limit.

Both counters are plain integers that vlrt_mark increments, just like count and timed. The messages about them wait until vlrt_report, which clears armed before it does anything else. Printing from vlrt_mark itself would put a system call into the path being measured, and it would repeat for each lost section. An increment costs next to nothing and does not block.

The last case is next. It casts whatever dlsym returns, and a null result becomes a null function pointer. The wrappers probably call it at once, so the process dies with a segmentation fault that does not name the function. There is no sensible way to go on, because a lock that cannot be forwarded must not pretend to succeed. I therefore name the symbol and call std::abort, so the process still ends abnormally but with a reason.

That case decides how the messages are written. The shim replaces write and the stdio output functions, so a message sent through them could come back into next. If write itself were the missing symbol, its wrapper would be entered again while its static pointer is still being initialised. Formatting into a fixed buffer on the stack and using syscall with SYS_write avoids the wrappers, and it avoids stdio's lock as well. The price is that a very long path is cut at the buffer size, which I accept. The message still ends in a newline, because the newline takes the place of the terminating zero.

I considered putting the lost counts into the report, but a script probably parses those lines by their first word, and an unknown kind of line could break it. The text written to the file therefore stays as it is, and stderr carries the remarks. The exit status also stays alone: a destructor is a poor place to change it, and the host's own result should not depend on the shim. The one path that stops the process is the missing symbol, where the null call would have stopped it anyway.

Messages appear only when something is actually lost or fails, so an ordinary run prints nothing new. A harness that compares stderr would notice a difference only in runs whose results were already incomplete. The "only the first" message sits after the check that skips untimed runs, which is right because the per-label counter can grow only while timing is true.

A test should pin down the cheap cases first. One run with VLRT_REPORT in a directory that does not exist should give the message with the path and the system's reason, and one run with it set to /dev/full should give the message from fclose. A normal run should print no line that starts with "vlrt shim:". The sample limit can be checked by marking one label, with vlrt_ran called in each section, more than 65536 times under VLRT_TIMING. That test should expect 65536 values on the time line and the matching total on stderr. The failed allocation and the missing symbol are hard to provoke without altering the environment, so I would check those two by reading.

@@ -5,12 +5,14 @@
 // time of the thread, for the block-cost benchmark.
 //
 // Nothing here may allocate or lock while armed: records go into fixed static storage, and the
-// report is written when the process ends, to the file named by VLRT_REPORT.
+// report is written when the process ends, to the file named by VLRT_REPORT. What goes wrong in
+// the shim itself, and what the report therefore lacks, is told on stderr.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/select.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,9 +68,11 @@
 struct Section {
     const char *label;
     long count, timed;
+    long untimed;  // blocks that found the label's samples full
 };
 Section sections[max_labels];
 int section_count = 0;
+long lost_sections = 0;  // ran under a label that found sections[] full
 float *samples = nullptr;  // ns; label i owns samples[i * samples_per_label ...]
 bool timing = false;
 int running = -1;  // sections[] index of the section running
@@ -81,9 +85,29 @@
     return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
+// One line on stderr about the shim's own trouble. It goes round stdio and the wrappers below: it
+// may be needed while one of them is still looking for the function it forwards to.
+__attribute__((format(printf, 1, 2))) void complain(const char *fmt, ...) {
+    char line[1024] = "vlrt shim: ";
+    const size_t start = std::strlen(line);
+    va_list a;
+    va_start(a, fmt);
+    const int n = std::vsnprintf(line + start, sizeof line - start, fmt, a);
+    va_end(a);
+    if (n < 0) return;
+    size_t length = std::strlen(line);  // less than start + n when the text was cut
+    line[length++] = '\n';              // in place of the terminating zero
+    syscall(SYS_write, STDERR_FILENO, line, length);
+}
+
 template <class F>
 F next(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        complain("cannot forward %s: no library after the shim defines it", name);
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 }  // namespace
@@ -92,8 +116,13 @@
 
 extern "C" __attribute__((visibility("default"))) void vlrt_mark(const char *label, int first, int last) {
     long now = timing ? thread_ns() : 0;
-    if (timing && running >= 0 && running_ran && sections[running].timed < samples_per_label)
-        samples[running * samples_per_label + sections[running].timed++] = static_cast<float>(now - running_start);
+    if (timing && running >= 0 && running_ran) {
+        Section &ended = sections[running];
+        if (ended.timed < samples_per_label)
+            samples[running * samples_per_label + ended.timed++] = static_cast<float>(now - running_start);
+        else
+            ++ended.untimed;
+    }
     running_ran = false;
     if (first) {
         armed = true;
@@ -105,8 +134,9 @@
     if (!last) {
         for (int i = 0; i < section_count && running < 0; ++i)
             if (sections[i].label == label) running = i;
-        if (running < 0 && section_count < max_labels) sections[running = section_count++] = {label, 0, 0};
+        if (running < 0 && section_count < max_labels) sections[running = section_count++] = {label, 0, 0, 0};
         if (running >= 0) ++sections[running].count;
+        else ++lost_sections;
     }
     if (timing) running_start = thread_ns();
 }
@@ -115,8 +145,11 @@
 
 __attribute__((constructor)) static void vlrt_start() {
     if (std::getenv("VLRT_TIMING")) {
-        samples = static_cast<float *>(__libc_malloc(sizeof(float) * max_labels * samples_per_label));
+        const size_t bytes = sizeof(float) * max_labels * samples_per_label;
+        samples = static_cast<float *>(__libc_malloc(bytes));
         timing = samples != nullptr;
+        if (!timing)
+            complain("VLRT_TIMING is set, but its %zu bytes cannot be allocated: nothing will be timed", bytes);
     }
 }
 
@@ -125,7 +158,10 @@
     const char *path = std::getenv("VLRT_REPORT");
     if (!path) return;
     FILE *f = std::fopen(path, "w");
-    if (!f) return;
+    if (!f) {
+        complain("cannot open the report '%s' (VLRT_REPORT): %s", path, std::strerror(errno));
+        return;
+    }
     for (int i = 0; i < record_count; ++i) {
         Dl_info info{};
         const char *where = "?";
@@ -143,9 +179,18 @@
         for (long k = 0; k < sections[i].timed; ++k)
             std::fprintf(f, " %.0f", samples[i * samples_per_label + k]);
         std::fprintf(f, "\n");
-    }
+        if (sections[i].untimed)
+            complain("only the first %ld of %ld blocks of %s are timed", sections[i].timed,
+                     sections[i].timed + sections[i].untimed, sections[i].label);
+    }
+    if (lost_sections)
+        complain("%ld sections are not counted: there are more than %d labels", lost_sections, max_labels);
     std::fprintf(f, "ticks %ld\n", current_tick + 1);
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;  // asked now: the stream is gone after fclose
+    if (std::fclose(f) != 0)
+        complain("cannot finish the report '%s' (VLRT_REPORT): %s", path, std::strerror(errno));
+    else if (failed)
+        complain("the report '%s' (VLRT_REPORT) is incomplete: a write to it failed", path);
 }
 
 // ---- the allocator
